The shared trust wrapper only passes synchronous certificate database calls on to the system database. An asynchronous verification, or an asynchronous lookup by handle, by certificate or by issuer name, falls back to the generic `GTlsDatabase` behaviour instead, so any asynchronous implementation that the TLS backend supplies is bypassed. Asynchronous calls on the wrapper should be carried out by the system database's own asynchronous operations, just as the synchronous ones already are. Callers must still get the wrapper as the source object in their callback, and the flags, certificates, errors and cancellation outcome must arrive as the system database reports them.

The wrapper exists to put a type of our own in front of the backend's default database while leaving every answer to that database. `shared_trust_class_init` does this for the synchronous slots, and its comment says openly that the asynchronous ones keep what `GTlsDatabase` provides. The answers are still right today, because the generic asynchronous slots run the synchronous slot of the same object on a worker thread, and that slot forwards.

What gets lost is the route. If the backend's database overrides `verify_chain_async` or one of the lookup equivalents, for example to avoid occupying a thread while it waits, a caller holding the wrapper never reaches that override. The inner database only ever sees the synchronous call, made from a thread that GLib picked. A wrapper that claims to be transparent should not decide how the inner database does its asynchronous work.

The obvious shortcut is to call the inner asynchronous function with the caller's own `callback` and `user_data`. That breaks the contract in two ways. The callback would receive the inner database as its source object, although the caller started the operation on the wrapper. The result would also belong to the inner database, so finishing it on the wrapper would only work if our finish slot quietly passed it across. Callers commonly cast the source object and finish on it, so it has to be the wrapper.

So each asynchronous slot creates a `GTask` whose source object is the wrapper and whose callback is the caller's. It then starts the inner operation with `complete_task` as the callback and that task as the user data. When the inner operation is done, `complete_task` stores a reference to the inner `GAsyncResult` in the task, which completes it and makes GLib call the caller back with the wrapper and our task.

I store the inner result unopened rather than finishing it inside the callback. Finishing early would need a separate callback for each of the four operations, since one yields flags, two yield a certificate and one yields a `GList` that needs its own destructor. It would also mean packing verification flags together with an error that may accompany them. Keeping the result opaque lets a single callback serve all four, and the inner finish function runs exactly once, when the caller finishes, writing directly to the caller's `error`.

The finish side is the same for every operation except for the return type, so `finish_inner` is a small function template taking the GLib finish function. It takes the stored result out of the task, calls that function on the inner database, drops the reference and returns the value. The types follow from the function passed in, so `verify_chain_finish` returns `GTlsCertificateFlags` and the issuer name lookup returns a `GList*` without any casts at the call sites.

Cancellation needs care. A `GTask` created with a cancellable checks it when its value is propagated and reports a cancellation of its own, which here would leave `finish_inner` without an inner result to finish. The inner operation already receives the caller's `cancellable`, so the outer task is created with `nullptr` in that position. If the caller cancels, the inner result records it and the inner finish function reports it, so there is one source of truth about whether the operation was cancelled.

Lifetimes work out without extra bookkeeping. The task holds a reference to its source object, so the wrapper and therefore its inner database stay alive while an operation is pending, even if the caller drops its own reference. `complete_task` releases the creation reference after returning the value. The stored result is registered with `g_object_unref`, so it is freed with the task if the caller never finishes it, and `finish_inner` releases it otherwise.

Take a chain whose certificate has expired, verified through `g_tls_database_verify_chain_async` on the wrapper. Today the generic slot runs our `verify_chain` on a worker thread, and finishing gives `G_TLS_CERTIFICATE_EXPIRED`. With the new slots the inner database's own asynchronous verification runs, and finishing on the wrapper gives the same `G_TLS_CERTIFICATE_EXPIRED`. If the `cancellable` is cancelled before the start, the caller should get `G_IO_ERROR_CANCELLED` either way, but now it comes from the inner operation.

In the class setup, an asynchronous slot and its finish slot have to be replaced as a pair. The generic finish would take the pointer stored in our task for the certificate or flags themselves, and our finish would treat a generic task's value as a `GAsyncResult`. Installing all eight together avoids both mistakes, and the comment there has to change because the asynchronous slots no longer keep the defaults. `create_certificate_handle` has no asynchronous form, so it needs nothing. The HTTP session code that obtains the wrapper from `new_shared_trust_database` uses it exactly as before.

A test should put a stub database with its own asynchronous slots behind the wrapper, which probably means installing a stub backend default, and check that those slots are the ones called. It should also pin down that the callback's source object is the wrapper, that flags, a certificate and a list each come back as the stub gave them, and that a stub error arrives with its domain and code intact. A last case should release the caller's reference to the wrapper while an operation is still pending and check that it completes normally.

@@ -32,12 +32,42 @@
 
 GTlsDatabase* inner_of(GTlsDatabase* self) { return reinterpret_cast<SharedTrust*>(self)->inner; }
 
+// Ends an asynchronous call: the wrapper's own task, passed as `data`, takes the inner database's
+// result unopened, so the caller's callback sees the wrapper as its source. These tasks are created
+// without the cancellable, because the inner operation has it and its result reports cancellation.
+void complete_task(GObject*, GAsyncResult* result, gpointer data) {
+  auto* task = static_cast<GTask*>(data);
+  g_task_return_pointer(task, g_object_ref(result), g_object_unref);
+  g_object_unref(task);
+}
+
+// Takes the inner result out of the wrapper's task and has the inner database finish it.
+template <typename Value>
+Value finish_inner(Value (*finish)(GTlsDatabase*, GAsyncResult*, GError**), GTlsDatabase* self, GAsyncResult* result,
+                   GError** error) {
+  auto* forwarded = static_cast<GAsyncResult*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  Value value = finish(inner_of(self), forwarded, error);
+  g_object_unref(forwarded);
+  return value;
+}
+
 // Flags and `error` come back untouched, so a caller sees the inner database's verdict as it was
 // given.
 GTlsCertificateFlags verify_chain(GTlsDatabase* self, GTlsCertificate* chain, const gchar* purpose,
                                   GSocketConnectable* identity, GTlsInteraction* interaction,
                                   GTlsDatabaseVerifyFlags flags, GCancellable* cancellable, GError** error) {
   return g_tls_database_verify_chain(inner_of(self), chain, purpose, identity, interaction, flags, cancellable, error);
+}
+
+void verify_chain_async(GTlsDatabase* self, GTlsCertificate* chain, const gchar* purpose, GSocketConnectable* identity,
+                        GTlsInteraction* interaction, GTlsDatabaseVerifyFlags flags, GCancellable* cancellable,
+                        GAsyncReadyCallback callback, gpointer user_data) {
+  g_tls_database_verify_chain_async(inner_of(self), chain, purpose, identity, interaction, flags, cancellable,
+                                    complete_task, g_task_new(self, nullptr, callback, user_data));
+}
+
+GTlsCertificateFlags verify_chain_finish(GTlsDatabase* self, GAsyncResult* result, GError** error) {
+  return finish_inner(g_tls_database_verify_chain_finish, self, result, error);
 }
 
 gchar* create_certificate_handle(GTlsDatabase* self, GTlsCertificate* certificate) {
@@ -50,16 +80,49 @@
   return g_tls_database_lookup_certificate_for_handle(inner_of(self), handle, interaction, flags, cancellable, error);
 }
 
+void lookup_certificate_for_handle_async(GTlsDatabase* self, const gchar* handle, GTlsInteraction* interaction,
+                                         GTlsDatabaseLookupFlags flags, GCancellable* cancellable,
+                                         GAsyncReadyCallback callback, gpointer user_data) {
+  g_tls_database_lookup_certificate_for_handle_async(inner_of(self), handle, interaction, flags, cancellable,
+                                                     complete_task, g_task_new(self, nullptr, callback, user_data));
+}
+
+GTlsCertificate* lookup_certificate_for_handle_finish(GTlsDatabase* self, GAsyncResult* result, GError** error) {
+  return finish_inner(g_tls_database_lookup_certificate_for_handle_finish, self, result, error);
+}
+
 GTlsCertificate* lookup_certificate_issuer(GTlsDatabase* self, GTlsCertificate* certificate,
                                            GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                            GCancellable* cancellable, GError** error) {
   return g_tls_database_lookup_certificate_issuer(inner_of(self), certificate, interaction, flags, cancellable, error);
 }
 
+void lookup_certificate_issuer_async(GTlsDatabase* self, GTlsCertificate* certificate, GTlsInteraction* interaction,
+                                     GTlsDatabaseLookupFlags flags, GCancellable* cancellable,
+                                     GAsyncReadyCallback callback, gpointer user_data) {
+  g_tls_database_lookup_certificate_issuer_async(inner_of(self), certificate, interaction, flags, cancellable,
+                                                 complete_task, g_task_new(self, nullptr, callback, user_data));
+}
+
+GTlsCertificate* lookup_certificate_issuer_finish(GTlsDatabase* self, GAsyncResult* result, GError** error) {
+  return finish_inner(g_tls_database_lookup_certificate_issuer_finish, self, result, error);
+}
+
 GList* lookup_certificates_issued_by(GTlsDatabase* self, GByteArray* issuer_raw_dn, GTlsInteraction* interaction,
                                      GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
   return g_tls_database_lookup_certificates_issued_by(inner_of(self), issuer_raw_dn, interaction, flags, cancellable,
                                                       error);
+}
+
+void lookup_certificates_issued_by_async(GTlsDatabase* self, GByteArray* issuer_raw_dn, GTlsInteraction* interaction,
+                                         GTlsDatabaseLookupFlags flags, GCancellable* cancellable,
+                                         GAsyncReadyCallback callback, gpointer user_data) {
+  g_tls_database_lookup_certificates_issued_by_async(inner_of(self), issuer_raw_dn, interaction, flags, cancellable,
+                                                     complete_task, g_task_new(self, nullptr, callback, user_data));
+}
+
+GList* lookup_certificates_issued_by_finish(GTlsDatabase* self, GAsyncResult* result, GError** error) {
+  return finish_inner(g_tls_database_lookup_certificates_issued_by_finish, self, result, error);
 }
 
 void shared_trust_finalize(GObject* object) {
@@ -73,8 +136,16 @@
 void shared_trust_class_init(SharedTrustClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = shared_trust_finalize;
   auto* database = G_TLS_DATABASE_CLASS(klass);
-  // Only the synchronous slots are replaced; the asynchronous ones keep what `GTlsDatabase`
-  // provides.
+  // An asynchronous slot and its finish slot are replaced as a pair, because the finish unpacks a
+  // result that only its partner produces.
+  database->verify_chain_async = verify_chain_async;
+  database->verify_chain_finish = verify_chain_finish;
+  database->lookup_certificate_for_handle_async = lookup_certificate_for_handle_async;
+  database->lookup_certificate_for_handle_finish = lookup_certificate_for_handle_finish;
+  database->lookup_certificate_issuer_async = lookup_certificate_issuer_async;
+  database->lookup_certificate_issuer_finish = lookup_certificate_issuer_finish;
+  database->lookup_certificates_issued_by_async = lookup_certificates_issued_by_async;
+  database->lookup_certificates_issued_by_finish = lookup_certificates_issued_by_finish;
   database->verify_chain = verify_chain;
   database->create_certificate_handle = create_certificate_handle;
   database->lookup_certificate_for_handle = lookup_certificate_for_handle;
